Passing `--probe 10.0` or `--probe 1e1` is refused as an unusable attenuation, although both are the number 10 and `--volts-per-count` and `--zero-count` accept that notation. A probe value equal to 1, 10 or 100 should be accepted in these notations too, with other values still refused.

The slope and the zero count are parsed with `toDouble`, but the probe is parsed with `toInt`. `toInt` fails on any text with a decimal point or an exponent, so `probeRead` becomes false and `makeCalibration` receives 0 as the probe. The calibration's own contract is that the probe is 1, 10 or 100, and it reports `NoProbeFactor` for anything else. A user who types `10.0` is therefore told that the factor is wrong when only the spelling differs from `10`.

I want to parse the probe as a double and hand it on as an int only when the number is whole. Simply casting the double would be wrong, because 10.5 would be truncated to 10 and silently accepted. Comparing against 1, 10 and 100 here would work, but it would repeat a rule that `makeCalibration` already owns, so I only convert and leave that decision there. A small helper can return 0 for whatever cannot be converted, which is the same value that stands for an unreadable probe today. That makes `probeRead` and its comment unnecessary.

The conversion needs a range check first, since casting a double outside the range of int is undefined behaviour. `toDouble` can also yield NaN or infinity from text, so I write the check as a negated "within bounds" condition, which NaN fails as well. Negative numbers become 0 as well; they are not valid factors, so they are still refused. An omitted `--probe` must keep falling back to 1 without going through the helper.

With `--volts-per-count 0.1 --zero-count 512 --probe 10.0`, the present code passes 0 as the probe and the calibration is refused; afterwards it passes 10 and the calibration is made. With `--probe 10.5` both versions pass 0. A test should pin down `10`, `10.0` and `1e1` as giving the same calibration, and `10.5`, `abc`, `nan` and `1e10` as refused. `readCalibrationOptions` keeps its signature, so its caller in the capture options is unaffected.

@@ -10,8 +10,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <limits>
 
 namespace kalvira::capture {
+
+namespace {
+
+// The whole number text stands for, however it is written ("10", "10.0" or "1e1"), or 0, which is
+// no probe factor, when it is not a number, not whole, negative or too large for an int.
+int readProbe(const QString &text) {
+    bool read = false;
+    const double value = text.toDouble(&read);
+    // Negated so that NaN is refused too, before the cast.
+    if (!read || !(value >= 0.0 && value <= std::numeric_limits<int>::max())) return 0;
+    const int whole = static_cast<int>(value);
+    return whole == value ? whole : 0;
+}
+
+}  // namespace
 
 CalibrationOptions addCalibrationOptions(QCommandLineParser &parser) {
     CalibrationOptions options{
@@ -54,16 +70,13 @@
     }
     bool slopeRead = false;
     bool zeroRead = false;
-    // probeRead starts true so that an omitted --probe, which falls back to 1, is not mistaken for
-    // an unreadable one.
-    bool probeRead = true;
     const double voltsPerCount = parser.value(options.voltsPerCount).toDouble(&slopeRead);
     const double zeroCount = parser.value(options.zeroCount).toDouble(&zeroRead);
-    const bool probeGiven = parser.isSet(options.probe);
-    const int probe = probeGiven ? parser.value(options.probe).toInt(&probeRead) : 1;
+    // An omitted --probe falls back to 1.
+    const int probe = parser.isSet(options.probe) ? readProbe(parser.value(options.probe)) : 1;
     // What is not a number is refused as makeCalibration refuses what is out of range.
     const auto made = analysis::makeCalibration(slopeRead ? voltsPerCount : 0.0,
-                                                zeroRead ? zeroCount : -1.0, probeRead ? probe : 0);
+                                                zeroRead ? zeroCount : -1.0, probe);
     // For instance, --zero-count abc reaches makeCalibration as -1 and so takes the ZeroOutOfRange
     // message below.
     if (const auto *problem = std::get_if<analysis::CalibrationProblem>(&made)) {
